The add, list and change pages for fail codes each write out the same page opening and the same maintain-code query, and the add and list pages also repeat the refusal shown when there are no maintain codes. A change to any of these has to be repeated by hand. State each once, with every page behaving exactly as it does today, including the change page's tolerance of missing maintain codes.

FailCode_Add, FailCode_List and FailCode_Modifi all begin with WriteRecordPageHead for kSection, followed by LoadScript of kFailCodeScript. All three also contain the full text of the query on [MaintainCode]. FailCode_Add and FailCode_List go further in step: when the result is not rows, both call CueBox with 请先添加维修代码 and MaintainCode.asp, then assign the script block to Html. If someone adjusts the query or the refusal in one page and misses another, the pages silently drift apart.

FailCode_Modifi is the reason one helper for the whole opening does not fit. It runs the same query but has no refusal: without rows it leaves Html as it is and still shows the form. I therefore separate three things. WriteFailCodePageHead writes the head and loads the script, AllMaintainCodes runs the query, and RequiredMaintainCodeScript adds the refusal for the two pages that insist on maintain codes. A single function with a flag for "required" would hide that difference behind a boolean at the call, and it would also have to deal with the change page not assigning Html at all.

The helpers can be free functions in the unnamed namespace, because the member functions can pass fun() and db() to them as references. Private members of InterFace would do the same job but would need new declarations in its header, for code that only these three pages use. The query stays outside the page head helper because the list page calls FailCodeList before it, and the change page reads its fail code before it. Moving the query forward would change the order of the database statements, and could change which failure a request meets first.

Take an empty MaintainCode table. Today FailCode_Add gets a value for which IsRows is false and calls CueBox with the alert and MaintainCode.asp, which probably ends the request there. With RequiredMaintainCodeScript the same call is made with the same two values, before Html is assigned. FailCode_Modifi on the same table skips the assignment both now and afterwards, so the form is appended to whatever Html already holds. With two maintain codes, the add and list pages assign Html the result of MaintainCodeScript for those two rows, and the change page does so inside its own IsRows test, as now.

No caller has to change, since the page members keep their signatures and the new functions are local. Tests should pin down the difference between the pages: with no maintain codes, add and list give the alert, while change still produces its form and keeps earlier Html content. A check that the list page reads its fail codes before the maintain codes would also guard the statement order. The existing page tests probably cover much of this already, but whether they cover the empty table for all three pages still has to be checked.

@@ -115,27 +115,40 @@
   return "<input type=\"button\" name=\"MMC\" id=\"MMC\" value=\" 定义维修代码 \" onclick=\"ModifiFC(" + argument(2) +
          "," + argument(3) + "," + argument(0) + ");\">";
 }
+
+// What every fail code page opens with: the record page head, then the fail code script.
+void WriteFailCodePageHead(Fun& fun) {
+  WriteRecordPageHead(fun, kSection);
+  fun.LoadScript(Variant(kFailCodeScript));
+}
+
+// The rows of every maintain code; not a row array when there is none.
+Variant AllMaintainCodes(DataBase& db) {
+  return db.Execute("Select * From [MaintainCode]", "", StrType_Arr);
+}
+
+// The script block for the pages that need maintain codes: without any, the alert leads to the page
+// that adds them.
+std::string RequiredMaintainCodeScript(Fun& fun, DataBase& db) {
+  const Variant codes = AllMaintainCodes(db);
+  if (!codes.IsRows()) fun.CueBox(Variant("请先添加维修代码"), Variant("MaintainCode.asp"));
+  return MaintainCodeScript(codes);
+}
 }  // namespace
 
 void InterFace::FailCode_Add() {
-  WriteRecordPageHead(fun(), kSection);
-  fun().LoadScript(Variant(kFailCodeScript));
-  const Variant codes = db().Execute("Select * From [MaintainCode]", "", StrType_Arr);
-  if (!codes.IsRows()) fun().CueBox(Variant("请先添加维修代码"), Variant("MaintainCode.asp"));
-  Html = MaintainCodeScript(codes);
+  WriteFailCodePageHead(fun());
+  Html = RequiredMaintainCodeScript(fun(), db());
   Html += FailCodeForm("FailCode.asp?Action=SaveAdd", "添 加 故 障 代 码", {Variant(""), Variant(""), Variant("")},
                        "ShowMC_List('');", " 添 加 ");
   Html += MaintainCodeChooser(Chooser::ForForm);
 }
 
 void InterFace::FailCode_List() {
-  WriteRecordPageHead(fun(), kSection);
-  fun().LoadScript(Variant(kFailCodeScript));
+  WriteFailCodePageHead(fun());
   Product& product = Owned(product_);
   product.FailCodeList();
-  const Variant codes = db().Execute("Select * From [MaintainCode]", "", StrType_Arr);
-  if (!codes.IsRows()) fun().CueBox(Variant("请先添加维修代码"), Variant("MaintainCode.asp"));
-  Html = MaintainCodeScript(codes);
+  Html = RequiredMaintainCodeScript(fun(), db());
   Html += "<form action=\"\" method=\"post\" name=\"FailCodeList\" id=\"AddFailList\">\r\n";
   Html += ListTable(fun(),
                         {.title = "管 理 故 障 代 码",
@@ -154,14 +167,13 @@
 }
 
 void InterFace::FailCode_Modifi() {
-  WriteRecordPageHead(fun(), kSection);
-  fun().LoadScript(Variant(kFailCodeScript));
+  WriteFailCodePageHead(fun());
   Product& product = Owned(product_);
   product.FileNames("FailCode.Asp");
   product.FailCode_ID(fun().RequestID("Id"));
   product.FailCodeOne();
   // Without maintain codes the form still shows, without script data, after what Html holds.
-  const Variant codes = db().Execute("Select * From [MaintainCode]", "", StrType_Arr);
+  const Variant codes = AllMaintainCodes(db());
   if (codes.IsRows()) Html = MaintainCodeScript(codes);
   Html += FailCodeForm("FailCode.asp?Action=ModifiSave&Id=" + HtmlEscape(product.FailCode_ID().Text()),
                        "修 改 故 障 代 码",
